The attention test passes the same tightly packed row spacing for queries and outputs in every case. If the attention mixed up the two strides, ignored one of them, or wrote past the end of a token's output, the test could stay green. Cover prefill and single-token steps where the two spacings differ, and check that the space between output rows is left alone.

Attention::run takes a queryStride and an outStride as separate parameters, and its header places token t's query heads at queries + t * queryStride and its output heads at out + t * outStride. The test passes qDim for both, and it sizes both buffers as tokens times qDim. So the table only covers the layout where the two strides are equal and the rows touch.

That hides a whole class of mistakes. With 4 heads of size 32, qDim is 128, so token 1 starts at index 128 in both buffers. If run used queryStride for the output, used outStride for the queries, or stepped by heads times headDim and ignored both parameters, the result would still be 128 and the comparison would pass. A write past the end of a token's last head also lands in the next token's row, where a later write may cover it up.

I give AttentionCase two fields, queryGap and outGap, for the unused floats after each token's query heads and output heads. Both default to 0, so the existing rows keep their packed layout and draw the same random numbers as before. Setting wide strides for the whole table would be shorter, but it would give up the packed layout, which is probably the one real callers use. A separate test would have to repeat the code that fills the cache and compares the results.

One new case has a wider gap in the queries, 40 against 16, and the other has a gap of 33 in the output only. In the first, token 1's queries start at index 168 and its output at 144, so swapping the strides reads the wrong queries or leaves expected outputs as NAN. In the second, qDim is 6 * 48 = 288 and outStride is 321. If run ignored outStride, token 1 would be written from index 288, inside token 0's gap. Both cases mix longer steps with steps of one token and send more tokens than their limit, 67 against 50 and 60 against 40, so the strides are also exercised once the cache is past its limit.

The output buffer is already filled with NAN, so the gap check only has to assert that those floats are still NAN after run. The buffer includes the last token's gap, which means a one-token step also catches a write just past its output. The query gap gets random numbers from the same loop that fills the queries, and a read at the wrong stride then disagrees with plainAttention. The comparison keeps its 1e-4 tolerance and its failure message, and a gap failure names the position and the index inside the gap. I expect run to pass as it stands, because the header already promises this placement.

@@ -74,6 +74,10 @@
     int limit;
     int threads;
     std::vector<int> steps; // tokens per step, run one after the other through the cache
+    // Unused floats after each token's query heads and after its output heads; with 0 the tokens'
+    // rows touch. Different gaps tell the two strides of Attention::run apart.
+    int queryGap = 0;
+    int outGap = 0;
 };
 
 // Every path against the plain computation, step after step, as the cache fills past its limit and
@@ -97,6 +101,8 @@
         {"soft-capped scores", {2, 2, 48, 1.f, 5.f, 0}, 200, 4, repeat({70}, 30, 1)},
         {"head size no vector fits", {3, 1, 20, 0.4f, 0.f, 0}, 40, 2, {9, 9, 9, 1, 1, 9}},
         {"more query heads per key head than the kernels take at once", {40, 1, 16, 0.5f, 0.f, 0}, 30, 3, {20, 20, 1, 1}},
+        {"query rows further apart than output rows", {4, 2, 32, 0.5f, 0.f, 0}, 50, 3, {30, 5, 30, 1, 1}, 40, 16},
+        {"gaps between output rows only", {6, 1, 48, 0.3f, 0.f, 25}, 40, 4, {25, 25, 9, 1}, 0, 33},
     };
     const Isa best = defaultIsa();
     for (const AttentionCase& c : cases) {
@@ -120,8 +126,10 @@
             for (int tokens : c.steps) {
                 const int start = cache.position();
                 // An output that run leaves unwritten stays NAN, and since no comparison with NAN
-                // holds, the ASSERT_LT below fails on it.
-                std::vector<float> queries(size_t(tokens) * qDim), out(size_t(tokens) * qDim, NAN);
+                // holds, the ASSERT_LT below fails on it. The gaps between the tokens' outputs must
+                // stay NAN.
+                const int queryStride = qDim + c.queryGap, outStride = qDim + c.outGap;
+                std::vector<float> queries(size_t(tokens) * queryStride), out(size_t(tokens) * outStride, NAN);
                 for (float& q : queries)
                     q = normal(random);
                 for (int t = 0; t < tokens; ++t)
@@ -130,14 +138,20 @@
                             cache.keys(0, h, start + t)[i] = toCacheValue(normal(random));
                             cache.values(0, h, start + t)[i] = toCacheValue(normal(random));
                         }
-                attention.run(pool, cache, 0, s, queries.data(), qDim, tokens, start, out.data(), qDim);
-                for (int t = 0; t < tokens; ++t)
+                attention.run(pool, cache, 0, s, queries.data(), queryStride, tokens, start, out.data(), outStride);
+                for (int t = 0; t < tokens; ++t) {
+                    const float* tokenQueries = &queries[t * queryStride];
+                    const float* tokenOut = &out[t * outStride];
                     for (int h = 0; h < s.heads; ++h) {
-                        const auto expected = plainAttention(cache, s, &queries[t * qDim + h * hd], h, start, start + t);
+                        const auto expected = plainAttention(cache, s, tokenQueries + h * hd, h, start, start + t);
                         for (int i = 0; i < hd; ++i)
-                            ASSERT_LT(std::fabs(out[t * qDim + h * hd + i] - expected[i]), 1e-4)
+                            ASSERT_LT(std::fabs(tokenOut[h * hd + i] - expected[i]), 1e-4)
                                 << "position " << start + t << ", head " << h << ", index " << i;
                     }
+                    for (int i = qDim; i < outStride; ++i)
+                        ASSERT_TRUE(std::isnan(tokenOut[i]))
+                            << "position " << start + t << ", written in the gap at index " << i - qDim;
+                }
                 // Moved on only after the comparison, because the next step starts here and its
                 // writes may take the place of positions plainAttention still had to read.
                 cache.setPosition(start + tokens);
